The compile benchmark times only a mixed diagram in which six rung shapes take turns. When that figure moves, nothing tells us whether comparisons, parallel contacts or branch points are responsible. We want a separate timing for each shape, taken on a diagram of 1000 rungs of that shape alone and selectable by a readable shape name. Every result, the mixed ones included, should also report how many IL lines the diagram compiles to, because shapes differ in output as well as in rows. The mixed benchmark keeps its name, its sizes and its diagrams.

BM_CompileRungs draws its diagram by calling Drawing::Rung with n % kShapes, so the six shapes follow each other in a fixed rotation. The time it reports is a blend of all six. At 1000 rungs, the first four shapes occur 167 times each and the last two occur 166 times each. If the compiler becomes slower on one shape only, the blended figure moves by roughly a sixth of that slowdown, and the report does not say which shape caused it.

The shapes are different enough for this to matter. The plain series rung takes one row, while the branch point with three branches takes three rows and ends one of its branches in a MOV. The compiler's own model keeps branch points and their branches as separate records, so that rung probably exercises code that the series rung never reaches. A regression there is exactly what a blended number hides best.

The generator can already draw one shape at a time, because Rung takes the shape as a parameter. What is missing is a benchmark that holds the shape fixed. The parameter is a bare int, though, and the meaning of 0 to 4 is given only in comments on the case labels. Registering benchmarks with such numbers would make the registrations hard to read, so I give the shapes names in an enum class called Shape and let Rung take that type.

The enum also improves the switch. At present the last shape is the default label, so any unexpected integer quietly draws a parallel pair followed by ADD. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can point out a shape that somebody adds to the enum but forgets to draw. A value that matches no case reaches std::abort, which is how the generator already reacts when the editor refuses an element.

For the registration I considered passing the shape as a numeric benchmark argument and attaching a label. That is shorter, but the benchmark's name would then contain only a number, and a filter on the command line would have to use that number. BENCHMARK_CAPTURE puts a word into the name instead, so BM_CompileShape/three_branches/1000 can be selected directly. The price is six short registrations, which I accept because they also serve as a list of what is measured.

The operand numbers deserve care. Rung derives its operands from n, for example "X" with n % 64 and "M" with n % 500. If the new benchmark counted n from 0 upwards for every shape, it would pair shapes with operand numbers that the rotation never gives them. I therefore start at the shape's own position and step by kShapes, so each rung is one that the mixed benchmark also draws once its diagram is large enough. A difference in time then comes from the composition of the diagram, not from new operand texts.

Take the branch point with three branches, whose position is 4. Today BM_CompileRungs at 1000 draws it for n = 4, 10, 16 and so on, 166 times within a diagram of 1832 rows, and reports one time for everything. The new benchmark draws it 1000 times, from n = 4 to n = 5998, and reports 3000 rows. The last rung uses X46 and M498, and the mixed diagram of 8000 rungs contains that same rung, because 5998 is below 8000.

The series shape is the other extreme. Its position is 0, so n runs from 0 to 5994 and the diagram has 1000 rows. Comparing its time directly with the three-branch time would be misleading without knowing how much each diagram holds. The rows counter covers the input side. For the output side I add a lines counter taken from outcome.Lines, which holds the IL of the whole program including the closing END. I do not state expected line counts here, since they depend on how the compiler merges blocks.

Both benchmarks need the same timed loop, with the same check that compilation succeeds and that FragmentCount equals the number of rungs. Copying it would invite the two versions to drift apart, and then their times would no longer be comparable. I move the loop into MeasureCompile, which receives the finished drawing, the rung count and the row count. Drawing the diagram stays outside the timed loop, as it is today. The loop gains one assignment of a size per iteration, which is negligible next to compiling hundreds of rungs.

The check matters more for a single-shape diagram than for the mix. Rungs of the same shape now sit directly below each other, and if two of them were joined into one fragment, the count would be wrong and the run would be skipped with an error. I expect no such joining, because each vertical line starts at a row of its own rung and reaches only the next row of that rung. If a run is skipped before any successful compilation, the lines counter is simply 0.

The complexity fit remains with BM_CompileRungs, so SetComplexityN stays in that function instead of moving into the shared loop. The per-shape benchmarks run at the single size of 1000, which is also one of the mixed sizes, so their times can be set beside BM_CompileRungs/1000 without scaling. More sizes per shape would lengthen every full run, and the question here is which shape is expensive, not how each one grows.

Besides building the file, it is worth confirming a few things by running it. BM_CompileRungs should keep its name and arguments, and its rows counter at 1000 should still be 1832, which shows that the cast to Shape preserves the rotation. The six new names should each finish without an error, with rows of 1000, 2000, 1000, 2000, 3000 and 2000 in the order of the enum. Those values follow from what Rung returns, so a wrong case label would show up immediately in most cases. The lines counter should be above zero everywhere and should not change between repeated runs.

@@ -1,7 +1,10 @@
 // Compiling generated ladder diagrams: series and parallel contacts, comparisons, branch points
 // with two and three branches and apply instructions, drawn with the editor's operations.
+// BM_CompileRungs mixes these rung shapes in one diagram; BM_CompileShape compiles a diagram of a
+// single shape, which tells the shapes' costs apart.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +18,17 @@
 namespace {
 
 using quarn::ladder::OperandTexts;
+
+// The rungs the generator draws; BM_CompileRungs takes them in turn in this order.
+enum class Shape {
+  Series,
+  ParallelStart,
+  Comparison,
+  TwoBranches,
+  ThreeBranches,
+  ParallelMiddle,
+};
+constexpr int kShapes = 6;
 
 class Drawing {
  public:
@@ -32,29 +46,29 @@
   }
 
   // One rung of the given shape from the row on; answers the rows it takes.
-  int Rung(int shape, int row, int n) {
+  int Rung(Shape shape, int row, int n) {
     const std::string a = "X" + std::to_string(n % 64);
     const std::string b = "M" + std::to_string(n % 500);
     const std::string y = "Y" + std::to_string(n % 64);
     switch (shape) {
-      case 0:  // series
+      case Shape::Series:
         Place(row, 3, "LD", {a});
         Place(row, 4, "LDI", {b});
         Place(row, 5, "OUT", {y});
         return 1;
-      case 1:  // parallel start, then a contact in series
+      case Shape::ParallelStart:  // then a contact in series
         Place(row, 3, "LD", {a});
         Place(row + 1, 3, "LDI", {b});
         Vertical(row, 4);
         Place(row, 4, "LDP", {"X1"});
         Place(row, 5, "OUT", {y});
         return 2;
-      case 2:  // comparison contact
+      case Shape::Comparison:  // after a plain contact
         Place(row, 3, "LD", {a});
         Place(row, 4, "LD>", {"D" + std::to_string(n % 100), "K500"});
         Place(row, 7, "OUT", {y});
         return 1;
-      case 3:  // branch point with two branches
+      case Shape::TwoBranches:  // of one branch point
         Place(row, 3, "LD", {a});
         Place(row, 4, "LD", {b});
         Place(row + 1, 4, "LDI", {"X2"});
@@ -62,7 +76,7 @@
         Place(row, 5, "OUT", {y});
         Place(row + 1, 5, "OUT", {"M900"});
         return 2;
-      case 4:  // branch point with three branches, one of them a MOV
+      case Shape::ThreeBranches:  // of one branch point, one of them a MOV
         Place(row, 3, "LD", {a});
         Place(row, 4, "LD", {b});
         Place(row + 1, 4, "LDI", {"X3"});
@@ -73,7 +87,7 @@
         Place(row + 1, 5, "OUT", {"M901"});
         Place(row + 2, 5, "MOV", {"K3000", "D" + std::to_string(n % 100)});
         return 3;
-      default:  // parallel in the middle, then an apply instruction
+      case Shape::ParallelMiddle:  // then an apply instruction
         Place(row, 3, "LD", {a});
         Place(row, 4, "LD", {b});
         Place(row + 1, 4, "LD", {"X5"});
@@ -82,6 +96,7 @@
         Place(row, 5, "ADD", {"D1", "K1", "D1"});
         return 2;
     }
+    std::abort();  // not a shape
   }
 
   const quarn::ladder::LadderGrid& Grid() const { return grid_; }
@@ -93,13 +108,10 @@
   quarn::ladder::LadderEditor editor_;
 };
 
-constexpr int kShapes = 6;
-
-void BM_CompileRungs(benchmark::State& state) {
-  const int rungs = static_cast<int>(state.range(0));
-  Drawing drawing;
-  int row = 0;
-  for (int n = 0; n < rungs; ++n) row += drawing.Rung(n % kShapes, row, n);
+// The timed part of every benchmark here: compiles the finished drawing, each rung of which must
+// come out as one fragment, and reports the size of the diagram and of its IL.
+void MeasureCompile(benchmark::State& state, const Drawing& drawing, int rungs, int rows) {
+  std::size_t lines = 0;
   for (auto _ : state) {
     const quarn::compiler::CompileOutcome outcome =
         quarn::compiler::CompileLadder(drawing.Grid(), 1000);
@@ -107,9 +119,21 @@
       state.SkipWithError(outcome.Message.c_str());
       break;
     }
+    lines = outcome.Lines.size();
     benchmark::DoNotOptimize(outcome.Lines.data());
   }
-  state.counters["rows"] = row;
+  state.counters["rows"] = rows;
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_CompileRungs(benchmark::State& state) {
+  const int rungs = static_cast<int>(state.range(0));
+  Drawing drawing;
+  int row = 0;
+  for (int n = 0; n < rungs; ++n) {
+    row += drawing.Rung(static_cast<Shape>(n % kShapes), row, n);
+  }
+  MeasureCompile(state, drawing, rungs, row);
   state.SetComplexityN(rungs);
 }
 BENCHMARK(BM_CompileRungs)
@@ -121,6 +145,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One shape only, with the operand numbers the shape gets in BM_CompileRungs.
+void BM_CompileShape(benchmark::State& state, Shape shape) {
+  const int rungs = static_cast<int>(state.range(0));
+  const int first = static_cast<int>(shape);
+  Drawing drawing;
+  int row = 0;
+  for (int i = 0; i < rungs; ++i) row += drawing.Rung(shape, row, first + i * kShapes);
+  MeasureCompile(state, drawing, rungs, row);
+}
+BENCHMARK_CAPTURE(BM_CompileShape, series, Shape::Series)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileShape, parallel_start, Shape::ParallelStart)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileShape, comparison, Shape::Comparison)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileShape, two_branches, Shape::TwoBranches)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileShape, three_branches, Shape::ThreeBranches)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileShape, parallel_middle, Shape::ParallelMiddle)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
